In the D-Bus notifier tests, waiting for a signal hands its result back in three pieces: a bool says whether the signal arrived, and its two numbers land in variables that the test has to declare and zero beforehand. The numbers are only ever called `w` and `l`, which says little about which signal argument each one is. A wait should instead give the test the recorded signal itself, or a clear absence after ten seconds, with its numbers named after the arguments of `DbusNotifier::Broadcast`. All existing expectations, signal names and the timeout stay as they are.

`WaitFor` reports one thing, a recorded signal, through three channels. The return value says whether a signal with the wanted name was found, and the two pointer parameters `w` and `l` receive its numbers. Both tests that wait for a signal therefore start the same way: declare `uint64_t w = 0`, declare `int64_t l = 0`, pass both addresses, and wrap the call in `ASSERT_TRUE`.

The cause is small. The listener already keeps a complete record of each signal in `Seen`, with the name and both numbers, but that struct sits in the private section. `WaitFor` finds the right record and then takes it apart again, copying `s.w` and `s.l` through the pointers before it returns true. The caller never gets to see the object that answers its question.

This shape has a real weakness in tests. When the wait times out, `WaitFor` returns false and does not touch the pointers, so the variables keep the zeros the caller gave them. Zero is also what `On` records for a signal whose body is not a `(tx)` pair. The bool is the only thing that separates "nothing came" from "zeros came", and nothing ties it to the two variables. Both present tests do assert it, so neither is wrong today, but the next test has to remember to do the same.

The names add to the problem. `w` and `l` appear in the struct, in the callback, in the parameter list and in the expectations, and the clip test needs a comment that speaks of "the unsigned field" and "the signed one" to say which is which. `DbusNotifier::Broadcast` already calls these arguments `wparam` and `lparam`, and the notifier's interface describes the signals in the same terms. Using those names lets an expectation say directly which argument it checks.

The clearer form is `std::optional<Seen>` as the return type. It holds either a whole record or nothing, which are precisely the two outcomes of the wait. `Seen` moves to the public section, ahead of `WaitFor`, because the signature mentions it and the tests read its fields. The language level is not a concern: the notifier's own header uses inline constexpr variables, so the code already needs C++17, and the one new include is the standard `<optional>`.

I consider returning a `const Seen*` with null for a timeout, since the record already lives in `seen_`. That pointer would go stale as soon as a later `push_back` makes the vector reallocate, and a test that waits for a second signal after holding the first result could run into that. Returning a copy costs one short string and two integers and has no such trap. A `std::pair` of the numbers inside the optional would also be safe, but it would replace `w` and `l` with `first` and `second`, which is no easier to read.

The search itself stays as it is. Each pass still iterates the context without blocking, scans the records from the oldest, and sleeps five milliseconds before trying again until the ten seconds are over. The comment that repeated waits for one name return the first match again therefore remains true: the scan still begins at the oldest record, and returning a copy removes nothing from `seen_`. Inside the loop, the match becomes a plain return of the record, and the fall-through at the end becomes `std::nullopt`.

The sleeping loop could also be replaced by a blocking iteration with a GLib timeout source. I leave that alone. It would change how the wait runs rather than how its result is expressed, it would need a callback and source cleanup of its own, and the present loop is short and explains itself.

In `On`, the only difference is the names of the two locals. I keep them as `guint64` and `gint64`, because those are the types that `g_variant_get` expects for the `(tx)` format, and they convert to the struct's fixed-width fields when the record is appended. I prefer this to passing the addresses of the struct's fields straight into a variadic call, where the compiler may not notice a mismatched pointer type. A signal with another body is still recorded with both numbers at zero, and since the tests now use the struct directly, its comment says so as well.

The clip test shows the difference with concrete values. Its time `t` is 12886136455, which is 3 times 2 to the 32nd plus 1234567. Under the present lines, the wait returns true and leaves 3 in `w` and 1234567 in `l`. Under the new lines, the wait returns a record whose name is `VigiluxV2NotifyMessage`, whose `wparam` is 3 and whose `lparam` is 1234567, and the two expectations compare those fields with the same numbers as before.

The timeout case differs more visibly. If no `VLX_ANSER` arrived within ten seconds, the present `WaitFor` would return false with `w` and `l` still at 0, and code that ignored the bool would go on to compare 0 with 87. Under the new lines the result is an empty optional that contains no numbers at all. The test states that condition in its own `ASSERT_TRUE(answer.has_value())`, which ends the test before anything reads `answer->wparam`.

That assertion has to come before the first use of the arrow operator, because dereferencing an empty optional is undefined behaviour. `ASSERT_TRUE` returns from the test body on failure, so the order is enough, and no extra guard is needed. I call `has_value()` rather than relying on the optional's explicit conversion to bool, because it makes the question obvious in the source and in the failure text.

The tests should go on pinning down exactly what they do now: the literal signal names, 3 and 1234567 for the clip, and 87 and 5 for the answer. I keep the names as string literals instead of switching to the header's constants. Other programs match on those names, so a test that spelled them through the constant would pass even if the constant changed by accident. In the answer test I add a comment that the first number is `max_level` and the second `clip_count`, which is how the notifier's interface defines the reply.

The opening comment also needs care, because it describes `WaitFor` only as pumping until a signal shows up or time runs out. It should say what comes back in each case. Nothing outside the tests is affected: the notifier's interface is untouched, and the listener is a test helper whose `WaitFor` is probably used only by these two tests, so its signature can change without a compatibility overload.

@@ -2,10 +2,11 @@
  * Tests DbusNotifier on a private bus that each test creates. A Listener opens its own bus
  * connection, subscribes on a private GLib main context to every signal sent on kDbusInterface at
  * kDbusPath, and records each signal's name with its two numbers. WaitFor then pumps that context
- * until a signal with the wanted name shows up or ten seconds pass. The listener is built after
- * the notifier and before anything is emitted, because its constructor waits for a bus round trip
- * so that no early signal is missed. The last test checks that an address with no bus behind it
- * leaves the notifier unconnected and makes NotifyClip return false.
+ * until a signal with the wanted name shows up and returns its record, or returns nothing once ten
+ * seconds have passed. The listener is built after the notifier and before anything is emitted,
+ * because its constructor waits for a bus round trip so that no early signal is missed. The last
+ * test checks that an address with no bus behind it leaves the notifier unconnected and makes
+ * NotifyClip return false.
  */
 #include "vlx/app/dbus_notify.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,43 +63,43 @@
     }
     GDBusConnection* conn() { return conn_; }
 
-    // Waits (pumping our context) for a signal of this name.
-    bool WaitFor(const std::string& name, uint64_t* w, int64_t* l) {
+    // One recorded signal: its name and its two arguments, called wparam and lparam as in
+    // DbusNotifier::Broadcast. Both numbers are zero when the signal's body is not a (tx) pair.
+    struct Seen {
+        std::string name;
+        uint64_t wparam;
+        int64_t lparam;
+    };
+
+    // Waits (pumping our context) for a signal of this name. Returns a copy of its record, which
+    // stays valid while further signals arrive, or std::nullopt when none came within ten seconds.
+    std::optional<Seen> WaitFor(const std::string& name) {
         // Each pass dispatches whatever is ready without blocking, then scans all recorded signals
         // from the oldest; records are never removed, so repeated waits for one name return the
         // first match again.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             g_main_context_iteration(ctx_, FALSE);
-            for (auto& s : seen_) {
-                if (s.name == name) {
-                    *w = s.w;
-                    *l = s.l;
-                    return true;
-                }
+            for (const Seen& s : seen_) {
+                if (s.name == name) return s;
             }
             // The short sleep keeps the non-blocking loop from spinning while nothing is pending.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
-    struct Seen {
-        std::string name;
-        uint64_t w;
-        int64_t l;
-    };
     // Static so it can serve as a C callback; data is the Listener that was passed at
     // subscription.
     static void On(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
                    gpointer data) {
-        guint64 w = 0;
-        gint64 l = 0;
+        guint64 wparam = 0;
+        gint64 lparam = 0;
         // Only a (tx) body, an unsigned then a signed 64-bit value, is unpacked; a signal with any
         // other body is still recorded, with both values left at zero.
-        if (g_variant_is_of_type(params, G_VARIANT_TYPE("(tx)"))) g_variant_get(params, "(tx)", &w, &l);
-        static_cast<Listener*>(data)->seen_.push_back({name, w, l});
+        if (g_variant_is_of_type(params, G_VARIANT_TYPE("(tx)"))) g_variant_get(params, "(tx)", &wparam, &lparam);
+        static_cast<Listener*>(data)->seen_.push_back({name, wparam, lparam});
     }
     GDBusConnection* conn_;
     GMainContext* ctx_;
@@ -112,13 +114,12 @@
     Listener listener(bus.address());
     const int64_t t = (int64_t{3} << 32) + 1234567;  // beyond 2106, so both halves matter
     ASSERT_TRUE(notifier.NotifyClip(t));
-    uint64_t w = 0;
-    int64_t l = 0;
-    ASSERT_TRUE(listener.WaitFor("VigiluxV2NotifyMessage", &w, &l));
-    // t = 12886136455 splits into the high half 3, carried in the unsigned field, and the low half
-    // 1234567, carried in the signed one.
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(l, 1234567);
+    const auto clip = listener.WaitFor("VigiluxV2NotifyMessage");
+    ASSERT_TRUE(clip.has_value());
+    // t = 12886136455 splits into the high half 3, carried in the unsigned wparam, and the low
+    // half 1234567, carried in the signed lparam.
+    EXPECT_EQ(clip->wparam, 3u);
+    EXPECT_EQ(clip->lparam, 1234567);
 }
 
 TEST(DbusNotify, AnyProgramsQueryIsAnswered) {
@@ -135,11 +136,12 @@
     // A zero status only says that dbus-send ran and sent the signal; delivery of the answer is
     // checked by WaitFor.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    uint64_t w = 0;
-    int64_t l = 0;
-    ASSERT_TRUE(listener.WaitFor("VLX_ANSER", &w, &l));
-    EXPECT_EQ(w, 87u);
-    EXPECT_EQ(l, 5);
+    const auto answer = listener.WaitFor("VLX_ANSER");
+    ASSERT_TRUE(answer.has_value());
+    // The handler's first number is max_level, sent as wparam; its second is clip_count, sent as
+    // lparam.
+    EXPECT_EQ(answer->wparam, 87u);
+    EXPECT_EQ(answer->lparam, 5);
 }
 
 TEST(DbusNotify, WithoutABusEverythingIsANoOp) {
